The full-disk tests for morcelix-cli promise more than they check. The join test speaks of having less room beside the set than one piece, but its arithmetic always leaves about one and a half pieces or more, so that case never runs. The other two tests stop at the error, although the program is meant to leave a state it can finish from.

Run the join with room measured on the disk, including less than a piece. Check that a refused join leaves its pieces untouched. After a failure, check that the work completes once the room is enough.

The join test sizes its filler file by calculation. It takes `set` as `pieceSize * 10 + 4096 * 12`, subtracts that and `left` from `room`, and writes the remainder. The content, however, is only `pieceSize * 9 + pieceSize / 2` bytes, so the estimate overstates the set by half a piece plus a margin for pages, and the surplus stays free. The trace then prints a `left` smaller than the real room.

Example numbers show how far off this is. With `room` at 12582912, `pieceSize` is 1048576 and `set` comes to 10534912. For a `left` of 2097152 the filler length is -49152, which `std::max` turns into 0. The set's content takes 9961472 bytes, so about 2621440 bytes stay free, roughly two and a half pieces.

The tighter case behaves the same way. A `left` of 1056768 gives a filler of 991232 bytes, and about 1630208 bytes remain free, less the manifest and page rounding. That is still more than one and a half pieces. Neither case has less room than one piece, although that is the situation in which the join can make no progress at all.

Adjusting the constants would be the smallest correction, but it would still guess what the file system spends on pages and directory entries. `FillDisk` already writes a file until the disk refuses more and returns the bytes it took. I build `LeaveRoom` on it: fill the disk with the set in place, then cut the filler by `left` bytes with `SetSize`. `OpenMode::Update` is the right mode because it opens the existing file without truncating it.

If the disk takes fewer bytes than `left`, `LeaveRoom` cuts the filler to 0, so the test gets whatever room there is. This can happen at two and a half pieces, because the manifest and page rounding use some of that space. It is harmless there, since the present calculation also ends with an empty filler for its larger value.

I do not reuse the two present values of `left` as exact measurements. Measured exactly, `pieceSize + 8192` would be a much tighter disk than the one the test runs on today, and the exact message it expects might then no longer be the right one. I ask for `pieceSize * 5 / 2` and `pieceSize * 3 / 2 + 8192`, which are close to the room those cases really have. Their checks on the status and the message stay as strict as they are.

The new case is `pieceSize / 2`, or 524288 bytes in the example. Under the present lines nothing comes near that. Under the new ones the filler is cut so that this much is free, and a check that the filler is not empty guards against the case passing without a filled disk. I expect status 1 and not a choice of two: room is freed by deleting pieces already safe in the destination, and the first full piece can not become safe in half its size.

The message for this case needs some care. The program has two texts for a full disk: one raised while writing, and one raised beforehand that gives the bytes needed and the bytes left. Which one appears below a piece probably depends on whether the system reports the disk's free space truthfully, and under Wine it may not. So I accept either form, provided it names the destination, and only when a piece does not fit. The two roomier cases still demand the exact writing message whenever they fail.

What follows the join applies to the new case unchanged. The destination and the pieces left must together equal the content, the filler goes, and a run that failed must succeed on the second attempt. The last check on the folder then shows that only the film and its manifest remain. Keeping one loop means the new case cannot escape any of these checks.

The refusal test checks the message and the small disk's folder, but not the pieces, which stand in another folder. A join that deleted or altered one before giving up would go unnoticed. `Snapshot` returns each entry's name and content, so comparing it before and after the refused run covers both. Deleting the source then frees the room, and the same command must rebuild `g` with the right bytes. I do not check whether the pieces survive that successful join, because that is a separate question.

The split test ends once only the source is left and its content is intact. That shows the cleanup by name, but not that the disk is usable again. Repeating the same split would fail again, because very many tiny pieces lose too much to whole pages. Four pieces avoid that: the source and its pieces take two fifths of the room each, so both fit with a fifth to spare.

After that second split I check the manifest and the source, then join the set into a separate folder and compare the result. I avoid listing the expected piece names, since the round trip proves more and does not depend on how `--parties` chooses the piece size. If space or stray files were left behind by the failed split, this is where they would probably show.

The rest is small. `<algorithm>` and `<cstdint>` are included directly because `LeaveRoom` relies on `std::max` and `std::int64_t`, and the opening comment now says that the tests also see the work done with enough room. Two things should hold when these tests run on a mounted small disk: the join below a piece reports the full disk and later completes, and the roomier cases behave as they do today. The program itself needs no change for this.

@@ -1,8 +1,12 @@
 // morcelix-cli on a real file system that fills up, with the pieces' SHA-256
 // manifest: the checked copy must report the full disk, never wait for ever,
-// and leave what the program itself can finish. The tests share one small
-// disk, so CTest runs them one at a time.
+// and leave what the program itself can finish. Each test also sees the work
+// done once the room is enough. The tests share one small disk, so CTest runs
+// them one at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "pieces/failure.h"
 #include "pieces/file_stream.h"
@@ -31,6 +35,17 @@
             .Wait(std::chrono::minutes(1));
     }
 
+    // Fills the disk, then gives back `left` bytes of what that took (all of
+    // it, when it took less): the room is measured, whatever the files already
+    // there lose to whole pages and directory entries. Returns the path of the
+    // file that fills the disk, for the test to remove.
+    std::string LeaveRoom(std::int64_t left) {
+        const std::string filler = *folder / "filler";
+        const std::int64_t taken = testing::FillDisk(filler);
+        TFileStream(filler, OpenMode::Update).SetSize(std::max<std::int64_t>(taken - left, 0));
+        return filler;
+    }
+
     testing::TempFolder scratch;
 };
 
@@ -51,11 +66,19 @@
     testing::TempFolder elsewhere;
     RecordingProgress progress;
     Split(source, 1'000'000, progress, {.piecesAt = elsewhere / "g"});
+    const auto pieces = elsewhere.Snapshot();
     run = Run({"regrouper", "-o", folder->Path(), elsewhere / "g.001"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "morcelix-cli : Espace disque insuffisant pour " + *folder / "g" +
                            " : il faut " + FormatBytes(room / 5 * 3) + ", il reste " + left + "\n");
     EXPECT_EQ(folder->Names(), std::vector<std::string>{"f"});
+    EXPECT_TRUE(elsewhere.Snapshot() == pieces) << "the refused join touched the pieces";
+
+    // Only the room was missing: with the source gone, the same join succeeds.
+    ASSERT_TRUE(RemoveFile(source));
+    run = Run({"regrouper", "-o", folder->Path(), elsewhere / "g.001"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadFileBytes(*folder / "g") == content);
 }
 
 TEST_F(CliFullDiskTest, AChecksummedSplitThatFillsTheDiskFailsAndLeavesOnlyTheSource) {
@@ -72,6 +95,18 @@
         << run.err;
     EXPECT_EQ(folder->Names(), std::vector<std::string>{"f"});
     EXPECT_TRUE(ReadFileBytes(source) == content);
+
+    // The room the failed split took is free again. In four pieces, which lose
+    // next to nothing to whole pages, the source and its pieces take two fifths
+    // of the room each: the split succeeds, and its set gives the file back.
+    const ProgramRun again = Run({"decouper", "--somme", "--parties", "4", source});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(FileExists(ManifestPath(source)));
+    EXPECT_TRUE(ReadFileBytes(source) == content);
+    testing::TempFolder elsewhere;
+    const ProgramRun joined = Run({"regrouper", "-o", elsewhere.Path(), PieceName(source, 1)});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_TRUE(ReadFileBytes(elsewhere / "f") == content);
 }
 
 TEST_F(CliFullDiskTest, AChecksummedJoinOnAFillingDiskLosesNothingAndFinishesOnceThereIsRoom) {
@@ -82,22 +117,27 @@
     const std::int64_t pieceSize = room / 12;
     const std::string content = PatternBytes(pieceSize * 9 + pieceSize / 2, 5);
     // Room for a piece or two beside the set: the join must free room as it
-    // goes, by deleting the pieces already safe in the destination.
-    for (const std::int64_t left : {pieceSize * 2, pieceSize + 8192}) {
+    // goes, by deleting the pieces already safe in the destination. Room for
+    // half a piece: the first one can not be made safe there, so no room can be
+    // freed, and the join must report the full disk.
+    for (const std::int64_t left : {pieceSize * 5 / 2, pieceSize * 3 / 2 + 8192, pieceSize / 2}) {
+        const bool pieceFits = left >= pieceSize;
         SCOPED_TRACE(::testing::Message() << "room left beside the set: " << left);
         testing::TempFolder elsewhere;
         WriteFileBytes(elsewhere / "film.avi", content);
         testing::RecordingProgress progress;
         Split(elsewhere / "film.avi", pieceSize, progress, {.piecesAt = base, .sums = {.manifest = true}});
-        const std::string filler = *folder / "filler";
-        const std::int64_t set = pieceSize * 10 + 4096 * 12;
-        WriteFileBytes(
-            filler,
-            std::string(static_cast<std::size_t>(std::max<std::int64_t>(room - set - left, 0)),
-                        'f'));
+        const std::string filler = LeaveRoom(left);
+        if (!pieceFits) {
+            ASSERT_GT(FileSize(filler), 0) << "the disk was not filled";
+        }
 
         const ProgramRun run = Run({"regrouper", base + ".001"});
-        EXPECT_TRUE(run.status == 0 || run.status == 1) << run.err;
+        if (pieceFits) {
+            EXPECT_TRUE(run.status == 0 || run.status == 1) << run.err;
+        } else {
+            EXPECT_EQ(run.status, 1) << run.err;
+        }
         std::string rebuilt = testing::PathExists(base) ? ReadFileBytes(base) : "";
         for (std::uint64_t number = 1; number <= 10; ++number) {
             if (FileExists(PieceName(base, number))) {
@@ -108,8 +148,15 @@
 
         RemoveFile(filler);
         if (run.status != 0) {
-            EXPECT_EQ(run.err,
-                      "morcelix-cli : Espace disque insuffisant pour écrire " + base + "\n");
+            // Found while writing or, when not even a piece fits, perhaps
+            // before: the message names the destination either way.
+            const std::string whileWriting =
+                "morcelix-cli : Espace disque insuffisant pour écrire " + base + "\n";
+            const std::string beforeWriting =
+                "morcelix-cli : Espace disque insuffisant pour " + base + " : il faut ";
+            EXPECT_TRUE(run.err == whileWriting ||
+                        (!pieceFits && run.err.starts_with(beforeWriting)))
+                << run.err;
             const ProgramRun again = Run({"regrouper", base + ".001"});
             EXPECT_EQ(again.status, 0) << again.err;
         }
